The channel-write tests say that writing a bit of a register changes only that bit, but every register answer in that test already has bit 3 clear. Writing 0 therefore changes nothing, and a driver that ignored a clear would still pass.

Please cover clearing a bit that is set and setting one that is already set, and check each of the sixteen bits of a register with both values. The pacing checks should also cover a bit write, because its register read and its write share one 5 ms minimum. A wrong register image would silently alter neighbouring bits in the PLC.

The bit-write table scripts a register answer, writes a value to `kD5Bit3` and compares both requests with literal bytes. Its comment says that the register holds 0x00F0, that setting bit 3 gives 0x00F8, and that clearing it gives 0x00F0. The last statement is weak, because 0xF0 has bit 3 clear to begin with. The row with 16-bit order 1 starts from the same register, only with its bytes swapped. So no case there starts with the bit set, and none shows a 1 turning into a 0.

The consequence is easy to see with values. Under the present lines, the answer `01 20 02 00 F0` and the value 0 expect `00 F0` in the write. A driver that computed the image with an OR alone, and so ignored the 0, would send exactly those bytes and pass. If the answer is `01 20 02 00 F8` instead, the value 0 must still produce `00 F0`, while that faulty driver would send `00 F8` and fail.

I add two rows that start from 0x00F8. Clearing bit 3 gives 0x00F0 and setting it again leaves 0x00F8. The resulting register values are the same two that the order 0 rows already expect, so the full requests, including the CRC bytes `93 5C` and `92 9A`, are literals already in the table. I also reword the first comment so that it says writing 0 to the clear bit leaves the register alone.

One bit is still a thin basis for "only that bit". Bit 3 lies in the low byte, so a mistake in the high byte, or a mask that is too narrow, would go unseen. The data-type codes 0 to 15 stand for bit n of a word, so a loop over all sixteen is natural. I let the register hold 0xA55A, because both of its bytes then contain set and clear bits. Clearing bit 15 must give 0x255A and setting bit 0 must give 0xA55B, while clearing bit 0 leaves 0xA55A because that bit is already 0.

I considered putting these into the literal table, but thirty-two hand-written requests with their CRCs would be hard to review and would hide the rule. The new test derives the expected register from the held value and a mask, then builds the request from the fixed head `01 21 80 00 00 05 00 01 02`, the two register bytes and `WithCrc`. The literal rows stay, so the exact bytes remain pinned independently of that helper. The loop uses the default 16-bit order, since the table keeps its own case for the swapped one.

Pacing is the other side of a bit write. It sends two requests, and both have to fit into the one minimum duration of the channel write. If each answer takes 2 ms of the fake clock, the two take 4 ms and the whole write should last 5 ms. If each takes 3 ms, they take 6 ms and nothing should be added. A driver that paced each request separately would need 10 ms in both cases, so comparing the total duration is enough to tell the two behaviours apart. I rely here on the read transaction adding no sleep of its own. That is probably so, because the engine header says a transaction runs the same way for reads and writes.

All three places need the same responder: a request with function 0x20 gets the register answer, and anything else gets the echo. The existing test spells this out in a lambda, and repeating it twice more would be clumsy. I move it into a small helper, `AnswerRegister`, which takes the answer text without its CRC and appends the CRC itself. The existing test then uses the helper and still receives the same scripted answers.

For each bit and value, the new test should pin a successful result, exactly two requests, and the complete second request. The trace names the bit and the value, so a failure points straight to the wrong mask. Only the tests change, and each existing expectation in the bit-write table stays as it is.

@@ -24,6 +24,13 @@
     std::vector<int32_t> p = DefaultProperties();
     p[static_cast<size_t>(property)] = value;
     return p;
+}
+
+// The PLC of a bit write: a read of words gets the register answer (given
+// without its CRC), every other request its echo.
+std::vector<Bytes> AnswerRegister(const Bytes& request, const std::string& answer) {
+    if (request[1] == 0x20) return {WithCrc(HexBytes(answer))};
+    return EchoWrite(request);
 }
 
 // One configured controller on the scripted port.
@@ -108,24 +115,46 @@
         int value;
         const char* write;
     } cases[] = {
-        // The register holds 0x00F0; bit 3 set gives 0x00F8, cleared 0x00F0.
+        // The register holds 0x00F0, bit 3 clear: 1 gives 0x00F8, 0 leaves it.
         {0, "01 20 02 00 F0", 1, "01 21 80 00 00 05 00 01 02 00 F8 92 9A"},
         {0, "01 20 02 00 F0", 0, "01 21 80 00 00 05 00 01 02 00 F0 93 5C"},
+        // The register holds 0x00F8, bit 3 set: 0 gives 0x00F0, 1 leaves it.
+        {0, "01 20 02 00 F8", 0, "01 21 80 00 00 05 00 01 02 00 F0 93 5C"},
+        {0, "01 20 02 00 F8", 1, "01 21 80 00 00 05 00 01 02 00 F8 92 9A"},
         // 16-bit order 1: the register's bytes arrive and leave swapped.
         {1, "01 20 02 F0 00", 1, "01 21 80 00 00 05 00 01 02 F8 00 D0 D8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
         port.ClearLog();
-        Bytes answer = WithCrc(HexBytes(c.answer));
-        port.SetResponder(
-            [&](const Bytes& request) { return request[1] == 0x20 ? std::vector<Bytes>{answer} : EchoWrite(request); });
+        port.SetResponder([&](const Bytes& request) { return AnswerRegister(request, c.answer); });
         Device device(port, With(DEVPROP_ORDER16, c.order16), {kD5Bit3});
         EXPECT_EQ(device.session.Write(0, c.value), 0);
         ASSERT_EQ(port.Writes().size(), 2u);
         // 20 read words, 80 area D, element 5, 00 01 one register; 6E 04 CRC.
         EXPECT_EQ(BytesHex(port.Writes()[0]), "01 20 80 00 00 05 00 01 6E 04");
         EXPECT_EQ(BytesHex(port.Writes()[1]), c.write);
+    }
+}
+
+TEST_F(ChannelWrite, EachOfTheSixteenBitsIsSetAndClearedAlone) {
+    // D5 holds 0xA55A: set and clear bits in both of its bytes.
+    const unsigned int held = 0xA55A;
+    port.SetResponder([](const Bytes& request) { return AnswerRegister(request, "01 20 02 A5 5A"); });
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " to " + std::to_string(value));
+            port.ClearLog();
+            Device device(port, DefaultProperties(), {Row(2, 14, 5, bit, bit)});
+            EXPECT_EQ(device.session.Write(0, value), 0);
+            ASSERT_EQ(port.Writes().size(), 2u);
+            const unsigned int mask = 1u << bit;
+            const unsigned int image = value == 1 ? (held | mask) : (held & ~mask);
+            Bytes write = HexBytes("01 21 80 00 00 05 00 01 02");
+            write.push_back(static_cast<uint8_t>(image >> 8));
+            write.push_back(static_cast<uint8_t>(image & 0xFF));
+            EXPECT_EQ(BytesHex(port.Writes()[1]), BytesHex(WithCrc(write)));
+        }
     }
 }
 
@@ -205,6 +234,19 @@
                   c.sleeps);
         EXPECT_EQ(clock.Now() - start, c.took < 5 ? 5 : c.took);
     }
+    // The register read of a bit write counts into the same 5 ms: two answers
+    // of 2 ms are filled up to 5, two of 3 ms last their 6.
+    for (uint64_t took : {2u, 3u}) {
+        SCOPED_TRACE(took);
+        port.SetResponder([&](const Bytes& request) {
+            clock.Advance(took);
+            return AnswerRegister(request, "01 20 02 00 F0");
+        });
+        Device device(port, DefaultProperties(), {kD5Bit3});
+        uint64_t start = clock.Now();
+        EXPECT_EQ(device.session.Write(0, 1), 0);
+        EXPECT_EQ(clock.Now() - start, took == 2 ? 5u : 6u);
+    }
     // A refused write is paced too.
     Device device(port, DefaultProperties(), {Row(0, 14, 0, 0, 83)});
     uint64_t start = clock.Now();
